The guide overlay tests keep three counters: steps reported to the script, presses of the target button, and touches heard by the layer below. Each test repeats the bookkeeping by hand as running totals, so an expected number depends on every earlier tap, and many taps leave one or two counters unchecked. In the size box test the layer below is compared only once, after all rows. Please make each tap in these tests state its complete outcome on its own, without the repeated counter checks. No existing check may become weaker, and the overlay itself stays as it is.

The overlay can do four things with a touch: report the step, let the touch go on, do both, or do neither. The fixture's comment already says that for this reason the counters are read together. The tests do not quite follow that rule, because each of them picks the counters it compares after a tap and writes them as separate `EXPECT_EQ` lines.

The first cost is that the numbers are running totals. In the map test the filtered tap on the tile expects `touches()` to be 2 and `belowTouches` to be 2. Neither 2 says anything about that tap alone. A reader has to remember the unfiltered tap that brought both counters to 1, and a new tap placed earlier would change the expected numbers after it.

The second cost is that the checks have gaps. After `guide()->stop()` in the step without a target, only `belowTouches` is compared, so an event raised by a stopped guide would go unnoticed there. In the test with the closed screen, `presses` is never compared, although the target is a button that counts its presses.

The button test has a related weakness after its stop. It taps the target and then the point (20, 700), and only then compares 1, 2 and 1 for the three counters. When one of these totals is wrong, the message does not tell which of the two taps caused it.

The size box test keeps an `expected` counter for the events and compares `belowTouches` with it once, after the loop. That total is 6, the number of rows marked as hits. If the hit at offset (49, 0) were swallowed and the miss at (51, 0) went through, the total would still be 6 and the comparison would pass. A comparison per row closes that hole and makes `expected` unnecessary.

What I want is a value for the outcome of one tap. `TapResult` holds `raised`, `pressed` and `passed`, compares all three, and prints them with their names, so a failure reads as a sentence rather than as raw bytes. A `tap` helper in the fixture sends the touch and returns that value. Each tap then needs one `EXPECT_EQ`, and no counter can be forgotten.

The obvious way to write `tap` is to read the counters before and after the touch and subtract. I reject it because it is weaker than the present totals. If `setGuide` or `stop` raised an event by itself between two taps, both readings would include it and the difference would hide it. The totals catch that today, since `touches()` would be one too high after the next tap.

A plain before and after difference would also hide a broken script. `number` returns -12345 for a global that is not a number, so a missing `touches` would give a difference of 0 and look like a touch that was held back. Today `EXPECT_EQ(touches(), 0)` fails in that situation, and it must go on failing.

So `tap` subtracts what the previous `tap` saw, which the fixture keeps in `seen`, starting from three zeros. Anything that happens between two taps is then counted in the next result. With a missing global, the first result has -12345 in `raised` and matches no expected value. The results add up to the same totals that the tests compare now, so nothing is loosened. This relies on every touch in the file going through the helper, so I convert all of them.

An alternative is a helper that takes three expected totals and compares them. It would save lines, but the history would stay in the numbers, and a failure would be reported at a line inside the helper. With a returned value the `EXPECT_EQ` stays in the test, where the failing line is the tap itself and where a message can still be added.

Only five outcomes occur, so I give them names in the fixture: `kHeld`, `kPassed`, `kPressed`, `kRaisedAndPassed` and `kRaisedAndPressed`. A bare {1, 0, 1} at each call would force the reader to look up the field order. The rows of the size box test can carry the outcome directly in place of the `hit` flag, which spares the loop a translation from flag to counters.

Two examples show the effect. For the tap at (20, 700) during step 5, the present lines expect `touches()` to be 1 and `belowTouches` to be 0, where the 1 is left over from the earlier tap on the button. The new line expects `kHeld`, which is 0, 0, 0, and so also covers the presses. For offset (51, 0) in the size box test, the present lines expect `touches()` to be 2 because two hits came before. The new row says `kHeld`, whatever its position in the table.

The added comparisons have to hold with the overlay as it stands. After a stop every touch passes and no step is active, so `raised` is 0. A listener whose node is not running receives nothing, so the button taken off the scene cannot count a press. In the size box, step-without-target and map tests there is no counting button, so `pressed` is 0. An empty target takes no touch, so each hit reaches the layer below.

The checks on the hand, on the step number and on the remaining tagged node are about other things than the counters, and they stay as they are. The printing operator needs `std::ostream`, so I include `<ostream>` directly and do not depend on the test framework to bring it in. The fixture's comment describes the three counters, and that explanation belongs with `TapResult` now, where the fields are declared.

@@ -4,6 +4,7 @@
 // target whose screen goes during its step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScriptKit.h"
@@ -22,14 +23,34 @@
 
 using engine::Vec2;
 
+// What one tap did, as the growth of the three counters the tests keep. A touch can raise the
+// step, go on to the screens, do both or do neither, so the counters are compared together.
+struct TapResult {
+  int raised;   // steps reported to the script (the Lua variable touches)
+  int pressed;  // presses of the target button
+  int passed;   // touches heard by the layer underneath
+
+  bool operator==(const TapResult& other) const {
+    return raised == other.raised && pressed == other.pressed && passed == other.passed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TapResult& r) {
+  return out << "raised " << r.raised << ", pressed " << r.pressed << ", passed " << r.passed;
+}
+
 // Checks which touches the guide overlay lets through and which of them it reports to the script.
-// Each test starts a step on a widget, a map tile or nothing, taps at chosen points and compares
-// three counters: the Lua variable touches for reported steps, presses for the target button and
-// belowTouches for a layer underneath. A touch can raise the step, go on to the screens, do both
-// or do neither, so the counters are read together. The overlay is a singleton reached through
-// getGuideLayer, and RESOLUTION and FSCALE are globals, which TearDown puts back to 0.
+// The tests start a step on a widget, a map tile or nothing, tap at chosen points and compare the
+// TapResult of each tap. The overlay is a singleton reached through getGuideLayer, and RESOLUTION
+// and FSCALE are globals, which TearDown puts back to 0.
 class GuideLayerTest : public scriptkit::ScriptTest {
  protected:
+  static constexpr TapResult kHeld{0, 0, 0};              // no event, and nobody hears it
+  static constexpr TapResult kPassed{0, 0, 1};            // no event, heard below
+  static constexpr TapResult kPressed{0, 1, 0};           // no event, taken by the button
+  static constexpr TapResult kRaisedAndPassed{1, 0, 1};   // the event, then heard below
+  static constexpr TapResult kRaisedAndPressed{1, 1, 0};  // the event, then taken by the button
+
   void SetUp() override {
     ScriptTest::SetUp();
     CAnimationConfig* table = CAnimationConfig::create();
@@ -68,11 +89,21 @@
     return b;
   }
   int touches() { return static_cast<int>(number("touches")); }
+  // Taps and returns what changed since the tap before, not since the start of this one: an event
+  // raised between two taps, by setGuide or stop, then shows in the next result. Every touch of
+  // these tests goes through here.
+  TapResult tap(const Vec2& at) {
+    touch.tap(at);
+    const TapResult last = seen;
+    seen = {touches(), presses, belowTouches};
+    return {seen.raised - last.raised, seen.pressed - last.pressed, seen.passed - last.passed};
+  }
   GuideLayer* guide() { return GuideLayer::getGuideLayer(); }
 
   engine::Layer* below = nullptr;
   int belowTouches = 0;
   int presses = 0;
+  TapResult seen{0, 0, 0};  // the counters after the last tap
 };
 
 // The overlay is made on first use and shared afterwards. Stopping must not create one, and
@@ -101,26 +132,18 @@
   EXPECT_EQ(hand->getPosition(), Vec2(50, 20));
   EXPECT_EQ(hand->getLocalZOrder(), 1000);
 
-  touch.tap(testsupport::TouchInjector::worldCenterOf(target));
-  EXPECT_EQ(touches(), 1);
+  // The target still receives the touch. The button takes it for itself, so the layer below does
+  // not hear it although the overlay let it through.
+  EXPECT_EQ(tap(testsupport::TouchInjector::worldCenterOf(target)), kRaisedAndPressed);
   EXPECT_EQ(number("step"), 5);
-  EXPECT_EQ(presses, 1) << "the target still receives the touch";
-  // The button takes the touch for itself, so the layer below stays at 0 although the overlay let
-  // the touch through.
-  EXPECT_EQ(belowTouches, 0);
-
-  touch.tap(Vec2(20, 700));
-  EXPECT_EQ(touches(), 1) << "outside: no event";
-  EXPECT_EQ(belowTouches, 0) << "and nothing below hears it";
+  EXPECT_EQ(tap(Vec2(20, 700)), kHeld) << "outside: no event, and nothing below hears it";
 
   guide()->stop();
   // Stopping has to take the hand off the target again, as the widget lives on after the step.
   EXPECT_EQ(target->getChildByTag(999), nullptr);
-  touch.tap(testsupport::TouchInjector::worldCenterOf(target));
-  touch.tap(Vec2(20, 700));
-  EXPECT_EQ(touches(), 1) << "after stop no event";
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(belowTouches, 1) << "and every touch passes";
+  EXPECT_EQ(tap(testsupport::TouchInjector::worldCenterOf(target)), kPressed)
+      << "after stop no event";
+  EXPECT_EQ(tap(Vec2(20, 700)), kPassed) << "and every touch passes";
 }
 
 // The box is centred on the node, so the limits are 50 across and 25 up or down. In class 2 they
@@ -130,42 +153,42 @@
     int resolution;
     float fscale;
     Vec2 offset;
-    bool hit;
+    TapResult want;
   };
+  // A hit goes on to the layer below, as the empty target takes no touch; a miss does not.
   const Case cases[] = {
-      {0, 0, Vec2(49, 0), true},     {0, 0, Vec2(-49, 0), true},
-      {0, 0, Vec2(51, 0), false},    {0, 0, Vec2(0, 24), true},
-      {0, 0, Vec2(0, -24), true},    {0, 0, Vec2(0, 26), false},
-      {2, 1.5f, Vec2(74, 0), true},  {2, 1.5f, Vec2(76, 0), false},
-      {2, 1.5f, Vec2(0, -37), true}, {2, 1.5f, Vec2(0, -38.5f), false},
+      {0, 0, Vec2(49, 0), kRaisedAndPassed},
+      {0, 0, Vec2(-49, 0), kRaisedAndPassed},
+      {0, 0, Vec2(51, 0), kHeld},
+      {0, 0, Vec2(0, 24), kRaisedAndPassed},
+      {0, 0, Vec2(0, -24), kRaisedAndPassed},
+      {0, 0, Vec2(0, 26), kHeld},
+      {2, 1.5f, Vec2(74, 0), kRaisedAndPassed},
+      {2, 1.5f, Vec2(76, 0), kHeld},
+      {2, 1.5f, Vec2(0, -37), kRaisedAndPassed},
+      {2, 1.5f, Vec2(0, -38.5f), kHeld},
   };
   engine::Node* empty = engine::Node::create();
   empty->setPosition(400, 300);
   scene->addChild(empty, 10);
-  int expected = 0;
   for (const Case& c : cases) {
     // The class is set before the step and the tap of the same row. In class 0 FSCALE is 0 and
     // must not be applied, or the box would shrink to nothing.
     RESOLUTION = c.resolution;
     FSCALE = c.fscale;
     guide()->setGuide(2, empty);
-    touch.tap(Vec2(400, 300) + c.offset);
-    if (c.hit) ++expected;
-    EXPECT_EQ(touches(), expected) << c.offset.x << "," << c.offset.y << " at " << c.resolution;
-  }
-  EXPECT_EQ(belowTouches, expected) << "a hit goes on (the empty target takes none); a miss not";
+    EXPECT_EQ(tap(Vec2(400, 300) + c.offset), c.want)
+        << c.offset.x << "," << c.offset.y << " at " << c.resolution;
+  }
 }
 
 // A step without a target raises no event and holds back all touches until it is stopped, so
 // whoever starts one must also end it.
 TEST_F(GuideLayerTest, AStepWithoutTargetBlocksEveryTouch) {
   guide()->setGuide(4, nullptr);
-  touch.tap(Vec2(600, 400));
-  EXPECT_EQ(touches(), 0);
-  EXPECT_EQ(belowTouches, 0);
-  guide()->stop();
-  touch.tap(Vec2(600, 400));
-  EXPECT_EQ(belowTouches, 1);
+  EXPECT_EQ(tap(Vec2(600, 400)), kHeld);
+  guide()->stop();
+  EXPECT_EQ(tap(Vec2(600, 400)), kPassed);
 }
 
 TEST_F(GuideLayerTest, MapStepsFilterOnlyWhenAsked) {
@@ -186,9 +209,7 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->getLocalZOrder(), 3000);
   EXPECT_EQ(hand->getPosition(), map->convertTileToMapCoord(tile));
-  touch.tap(away);
-  EXPECT_EQ(touches(), 1) << "unfiltered: every touch raises the step";
-  EXPECT_EQ(belowTouches, 1) << "and passes";
+  EXPECT_EQ(tap(away), kRaisedAndPassed) << "unfiltered: every touch raises the step and passes";
 
   // The base car carries the hand's tag and was there first: stop takes
   // only the hand.
@@ -198,13 +219,9 @@
   // The last argument turns the filter on: from here only touches on the tile are reported and
   // passed on.
   guide()->setGuideByMap(8, tile, true);
-  touch.tap(away);
-  EXPECT_EQ(touches(), 1) << "filtered: off the tile nothing";
-  EXPECT_EQ(belowTouches, 1);
-  touch.tap(onTile);
-  EXPECT_EQ(touches(), 2);
+  EXPECT_EQ(tap(away), kHeld) << "filtered: off the tile nothing";
+  EXPECT_EQ(tap(onTile), kRaisedAndPassed);
   EXPECT_EQ(number("step"), 8);
-  EXPECT_EQ(belowTouches, 2);
 
   guide()->stop();
   EXPECT_EQ(map->getMapNode()->getChildByTag(999), car);
@@ -223,13 +240,10 @@
   guide()->setGuide(6, target);
   target->removeFromParent();
   frames.step();  // the autorelease pool drains: only the guide holds it now
-  touch.tap(Vec2(300, 300));
-  EXPECT_EQ(touches(), 0);
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(tap(Vec2(300, 300)), kHeld);
   guide()->setGuide(7, nullptr);  // stops the old step on the detached target
   guide()->stop();
-  touch.tap(Vec2(300, 300));
-  EXPECT_EQ(belowTouches, 1);
+  EXPECT_EQ(tap(Vec2(300, 300)), kPassed);
 }
 
 TEST_F(GuideLayerTest, TheEndOfABattleStopsTheGuide) {
@@ -249,12 +263,9 @@
   // the script stops it.
   EXPECT_EQ(guide()->getStep(), 3);
   EXPECT_EQ(guide()->getMapPoint(), Vec2(0, 0));
-  touch.tap(Vec2(640, 360));
-  EXPECT_EQ(touches(), 0);
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(tap(Vec2(640, 360)), kHeld);
   ASSERT_EQ(run("LuaFunc:stopGuide(3)"), 0);
-  touch.tap(Vec2(640, 360));
-  EXPECT_EQ(belowTouches, 1);
+  EXPECT_EQ(tap(Vec2(640, 360)), kPassed);
 }
 
 }  // namespace
